When a picture is shrunk by a very large factor, the computed averages drift away from the true ones. A uniform row of 524288 grey pixels of value 252 comes out as 254 when it is reduced to one pixel, and longer rows lose most of their brightness. The same happens to tall pictures along the other axis. We want the average to stay accurate however many source pixels feed one output pixel, in both directions and for both pixel formats. Ordinary pictures may change by one level where a value lies almost exactly between two levels.

Both axes form a weighted sum in single precision. `resize_row` adds `weight[t] * source[c]` into the local `sums` array, and `emit_ready_rows` adds `w * source[i]` into `sum_`. Each addition rounds the running sum to 24 significant bits. With a handful of source pixels this is harmless. With a very long run, however, each term is tiny beside the sum that it joins, so the rounding step of the sum becomes comparable to the term itself. The error then goes in the same direction at every step instead of averaging out.

A grey row of 524288 pixels, all 252, reduced to width 1 shows this. Every weight is exactly 2^-19. Up to a sum of 128 the additions are exact, which takes about 266305 terms. Above 128 the spacing between floats is 2^-16, and a term is 31.5 of those steps. The tie goes to the even neighbour, so each remaining addition contributes 32 steps. The sum ends near 253.97 and `to_sample` turns it into 254. No rounding rule at the end can repair that, because the error is already in the sum.

The longer the run, the worse it gets. With 2^26 white pixels each term is 255 · 2^-26. Once the sum reaches 64, floats are 2^-17 apart, and the term is just below half of that, so every further addition leaves the sum at 64. A white row becomes dark grey. Such a grey row needs only 64 MiB decoded, which is below `kMaxDecodedBytes`, although the codec library may well have its own limit on the width.

Accumulating in double would be the obvious remedy, and for the local array in `resize_row` it would be easy. The second axis is the obstacle, since `sum_` is declared as a `std::vector<float>` in the header, and I want to keep this change inside the implementation. A temporary vector of doubles for each output row would allocate repeatedly and leave `sum_` without a purpose. Instead I use compensated (Kahan) summation in both places. Beside each sum it keeps the part that the last rounding gained or dropped, and it corrects the next term by that amount. One small helper, `add_term`, then serves both axes with the same accuracy.

The correction for the second axis needs one float per sample. I give `sum_` twice the row length in `begin`, with the sums in the first half and the corrections in the second. This has one consequence that is easy to miss: `emit_ready_rows` takes its row length from `sum_.size()`, so that has to become half the size. Otherwise the loops would run past the window rows and the output offset would be wrong. The existing `std::fill` covers the whole vector, so the corrections are reset for each output row together with the sums. The extra memory is a single row of floats.

With the compensation, the 524288-pixel row gives 252, because the steps gained by one addition are taken off the next term. The 2^26-pixel row gives 255, since the dropped terms build up in the correction until they are large enough to move the sum. When an output pixel has a single source with weight 1, the first addition starts from zero and is exact, so that pixel is copied as before. Elsewhere a sum may differ in its last bits, which can move a sample by one level if it lies almost exactly on a half.

The price is three more floating-point additions or subtractions per term. I accept that, as the loops keep their shape and the helper has no branches. The method does depend on the compiler respecting the order of operations. Under `-ffast-math` the correction could be simplified to zero, so the comment on the helper says so, and it is worth checking that the build does not set that flag.

A test should pin down the 252 example for a picture 524288 wide and 1 high, and again for one 1 wide and 524288 high, because the two axes run through different loops. An RGB row with a different constant per channel would confirm that each channel keeps its own correction. A picture with several output rows would catch a correction that leaks from one row into the next, or a wrong row length. `AxisWeights::make`, which the tests call directly, needs no change, because the weights are not the source of the drift.

@@ -18,6 +18,17 @@
 // pixels that the box really covers.
 constexpr double kNegligible = 1e-9;
 
+// Adds `term` to `sum`. `lost` carries the rounding error of the last addition into the next one
+// (Kahan summation); both start at 0. A plain float sum drifts when very many small terms meet:
+// 2^26 white pixels averaged into one would stop at 64, where each term is less than half the
+// distance to the next float. -ffast-math would optimise the correction away.
+inline void add_term(float term, float& sum, float& lost) {
+    const float corrected = term - lost;
+    const float next = sum + corrected;
+    lost = (next - sum) - corrected;
+    sum = next;
+}
+
 // `out` must hold one pixel of Channels floats per entry of the axis. The values stay unrounded,
 // for the second axis is still to come.
 template <unsigned Channels>
@@ -27,8 +38,11 @@
         const std::uint8_t* source = in + static_cast<std::size_t>(axis.first[i]) * Channels;
         const float* weight = axis.weights.data() + axis.offset[i];
         float sums[Channels] = {};
+        float lost[Channels] = {};
         for (std::uint32_t t = 0; t < axis.count[i]; ++t) {
-            for (unsigned c = 0; c < Channels; ++c) sums[c] += weight[t] * static_cast<float>(source[c]);
+            for (unsigned c = 0; c < Channels; ++c) {
+                add_term(weight[t] * static_cast<float>(source[c]), sums[c], lost[c]);
+            }
             source += Channels;
         }
         for (unsigned c = 0; c < Channels; ++c) out[i * Channels + c] = sums[c];
@@ -132,7 +146,9 @@
     const std::uint32_t window = *std::max_element(rows_.count.begin(), rows_.count.end());
     const std::size_t row_length = static_cast<std::size_t>(size.width) * channels_;
     window_.assign(window, std::vector<float>(row_length));
-    sum_.assign(row_length, 0.0f);
+    // The first half holds the sums of one output row, the second half their rounding errors; see
+    // add_term().
+    sum_.assign(row_length * 2, 0.0f);
     picture_.width = size.width;
     picture_.height = size.height;
     picture_.format = format;
@@ -154,7 +170,10 @@
 }
 
 void Resampler::emit_ready_rows() {
-    const std::size_t row_length = sum_.size();
+    // sum_ holds two values per sample: the sum, and one row length further on its rounding error.
+    const std::size_t row_length = sum_.size() / 2;
+    float* const sum = sum_.data();
+    float* const lost = sum + row_length;
     // One source row may finish none or several output rows. Growing 2 rows to 4, the first source
     // row completes output 0 and the second completes outputs 1, 2 and 3.
     while (next_output_ < picture_.height &&
@@ -166,10 +185,10 @@
             // rows.
             const std::vector<float>& source = window_[(rows_.first[next_output_] + t) % window_.size()];
             const float w = weight[t];
-            for (std::size_t i = 0; i < row_length; ++i) sum_[i] += w * source[i];
+            for (std::size_t i = 0; i < row_length; ++i) add_term(w * source[i], sum[i], lost[i]);
         }
         std::uint8_t* out = picture_.pixels.data() + row_length * next_output_;
-        for (std::size_t i = 0; i < row_length; ++i) out[i] = to_sample(sum_[i]);
+        for (std::size_t i = 0; i < row_length; ++i) out[i] = to_sample(sum[i]);
         ++next_output_;
     }
 }
